Fetching a member's messages gets slower as messages pile up. To answer with the newest few, the server goes through every message addressed to that member and every message addressed to everyone, and sorts them all while holding the store's lock that other handlers wait for. The cost of an answer should depend on how many messages are asked for, not on how many have ever been stored. The answer itself must stay as it is: the same messages, newest first, the higher id first among equal times, and the same meaning of the limit.

MessagesFor runs one statement that selects rows with member_id IN (?, ?), binding the member's id and kEveryMember, and orders them by time DESC, id DESC with a LIMIT. The result is correct. The weakness is in how SQLite has to produce it.

The index messages_by_member is on (member_id, time). Inside one member_id its entries are ordered by time, and since id is the INTEGER PRIMARY KEY and therefore the row id, entries with equal times are ordered by id as well. With two member_id values in the IN list, however, the index gives two separate ordered runs, not one. SQLite therefore has to visit every matching row and sort before it knows which rows are newest. The LIMIT bounds what comes back, but not what is read.

This matters because messages to everyone match for every member, and nothing in this query keeps their number small. The control code can add such messages while the server runs, and the message command asks for a member's messages without passing a limit, so it gets the default of 100. All of the reading and sorting happens inside WithDb, which holds the one lock that every handler using the main connection needs. A long history thus slows down more than the member who asked.

The index already has the right shape for a query on a single member_id. With member_id = ? and the same ORDER BY, SQLite can walk the index backwards and stop after limit rows, with no sort. So I read the two runs separately, through a helper NewestOf that takes one member_id, and then merge the two lists. No newer message can be missed: any message among the newest limit of the combined set is also among the newest limit of its own run. The schema stays untouched, so existing databases benefit without a migration step.

I consider two alternatives. An additional index on time alone would let SQLite walk all messages from the newest, but it would then pass over the messages of every other member, and it would need a new schema step. A UNION ALL of two limited subqueries would also bound the reading, but it needs its own condition to avoid returning everything twice when both ids are equal, and the statement becomes harder to read. Two runs of one short statement and a std::merge keep each part simple. The price is that up to twice the limit is read, which is still independent of the size of the history.

The merge has to use exactly the order of the SQL. NewerThan compares times first and falls back to the higher id when the times are equal. Since id is unique across the table, two different messages never compare as equal, so the merged order is fully determined. If the comparator looked at time only, a member's own message and a message to everyone with the same time could come out in the wrong order.

Take a member with messages id 1 at time 100 and id 3 at time 300, and messages to everyone with id 2 at time 200 and id 4 at time 300, with a limit of 2. The present statement collects all four rows, sorts them as 4, 3, 2, 1 and returns 4 and 3. Under the new lines the member's run gives 3, 1 and the run for everyone gives 4, 2. The merge gives 4, 3, 2, 1, and cutting to 2 leaves 4 and 3 again. The gain shows with larger numbers: with 20 own messages, 5000 to everyone and a limit of 100, the present statement goes through 5020 rows, while the two runs read 20 and 100.

Two inputs need care. When memberId is kEveryMember, the IN list holds the same value twice and each row still comes back once, but merging the run with itself would return each message twice, so in that case the first run is returned directly. The other input is a negative limit, which SQLite takes as no limit. NewestOf passes the value on unchanged, and MergeNewest only cuts the list when limit is zero or more, so a negative limit still gives everything and zero still gives nothing.

Both reads stay inside a single WithDb call, so another handler that goes through the store cannot add a message between them. They also run one after the other, so two statements with the same text are never open at once, which suits the store's reuse of prepared statements by text. A failing read still ends the loop quietly, as it does now; the one difference is that a failure in one run leaves the rows of the other in the answer. I also put a comment beside the index, because its column order now carries the cost of this read.

Tests should pin the behaviour, not the speed. The useful cases are a member's messages interleaved in time with messages to everyone, a shared time across the two groups where the higher id must come first, and a limit whose cut falls between the groups. A request for kEveryMember should return each message once, and limits of zero and below zero should keep their present meaning.

@@ -2,9 +2,15 @@
  * Stores member messages in SQLite and reads them back. MessagesFor and AddMessage each take one
  * WithDb access, while CreateMessageTables runs as a schema step on the connection it is given: it
  * creates the table and index, then seeds kSeedMessages through the same Insert helper AddMessage
- * uses.
+ * uses. MessagesFor reads the member's messages and those to everyone separately, each newest first
+ * and no further than the limit, and merges the two lists.
  */
 #include "server/trading/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "server/market/trading_day.h"
 
@@ -18,6 +24,39 @@
     Statement st(db, "INSERT INTO messages (member_id, time, text) VALUES (?, ?, ?)");
     st.Bind(1, memberId).Bind(2, time).Bind(3, std::string_view(text));
     return st.Run() ? sqlite3_last_insert_rowid(db) : 0;
+}
+
+// The order of an answer: the later time first, and the higher id first among equal times. The same
+// order as NewestOf's ORDER BY.
+bool NewerThan(const ServerMessage& a, const ServerMessage& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.id > b.id;
+}
+
+// The messages stored under this one member_id, newest first, at most `limit` (no limit when it is
+// negative, as in SQLite). For a single member_id the index gives the rows in this order, so SQLite
+// stops after `limit` rows instead of sorting them all.
+std::vector<ServerMessage> NewestOf(sqlite3* db, std::int64_t memberId, int limit) {
+    Statement st(db,
+                 "SELECT id, time, text FROM messages WHERE member_id = ?"
+                 " ORDER BY time DESC, id DESC LIMIT ?");
+    st.Bind(1, memberId).Bind(2, std::int64_t{limit});
+    std::vector<ServerMessage> out;
+    while (st.Step()) out.push_back({st.Int(0), st.Int(1), st.Text(2)});
+    return out;
+}
+
+// Merges two lists that are each newest first into one, cut to `limit` unless it is negative.
+std::vector<ServerMessage> MergeNewest(std::vector<ServerMessage> a, std::vector<ServerMessage> b,
+                                       int limit) {
+    std::vector<ServerMessage> out;
+    out.reserve(a.size() + b.size());
+    std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+               std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
+               std::back_inserter(out), NewerThan);
+    if (limit >= 0 && out.size() > static_cast<std::size_t>(limit))
+        out.resize(static_cast<std::size_t>(limit));
+    return out;
 }
 
 struct SeedMessage {
@@ -45,15 +84,10 @@
 
 std::vector<ServerMessage> MessagesFor(Store& store, std::int64_t memberId, int limit) {
     return store.WithDb([&](sqlite3* db) {
-        // Matches both the member's own id and kEveryMember; ordering by id after time keeps
-        // same-time messages newest first, and LIMIT caps the answer.
-        Statement st(db,
-                     "SELECT id, time, text FROM messages WHERE member_id IN (?, ?)"
-                     " ORDER BY time DESC, id DESC LIMIT ?");
-        st.Bind(1, memberId).Bind(2, kEveryMember).Bind(3, std::int64_t{limit});
-        std::vector<ServerMessage> out;
-        while (st.Step()) out.push_back({st.Int(0), st.Int(1), st.Text(2)});
-        return out;
+        std::vector<ServerMessage> own = NewestOf(db, memberId, limit);
+        // Merging the messages to everyone with themselves would give each one twice.
+        if (memberId == kEveryMember) return own;
+        return MergeNewest(std::move(own), NewestOf(db, kEveryMember, limit), limit);
     });
 }
 
@@ -69,6 +103,7 @@
               " member_id INTEGER NOT NULL,"
               " time INTEGER NOT NULL,"
               " text TEXT NOT NULL);"
+              // NewestOf relies on this column order to read one member_id without a sort.
               "CREATE INDEX messages_by_member ON messages (member_id, time);",
               error))
         return false;
